The profile tool's tests leave parts of its documented behaviour unchecked. Refused commands run only where no profile exists, so a malformed command could damage a player's saved profile unnoticed, and the only out-of-range number tried is just above the 32-bit maximum. Please cover both ends of the integer range, commands with missing or extra arguments, and reads and refusals against a profile that holds data, which must stay byte for byte the same. Also cover dump order, replaced values, and `get` on missing and damaged profiles. Failures inside command loops should identify the full command.

The tool makes two promises that matter most to a player: reading never changes the disk, and a command that makes no sense exits with 2. The tests that guard these promises look mainly at a missing or unusable file. I want the same promises checked on an ordinary profile with a value in it, because that is where a mistake would cost somebody their progress.

RefusesCommandsThatMeanNothing shows the gap clearly. It runs five commands, expects 2 from each, and finally checks that the file does not exist. That proves a refusal does not create a profile, but it says nothing about an existing one. If the tool erased the entries on `reset extra` and only then complained about the extra argument, this test would not catch it, since the list has no such command and there is nothing on disk to lose.

The list is also thin on numbers. It holds 2147483648, which is one more than a signed 32-bit integer can hold, and the word "ten". The value just below the minimum, -2147483649, is absent, so a parser that checked only the upper bound would pass this loop. Incomplete commands are represented only by a bare `get`, although `set` without a number and `set-string` without a text are just as meaningless under the documented usage.

The refused commands should therefore be one shared list, returned by a small function, RefusedCommands. Both situations need exactly the same commands: no profile on disk, and a profile with data. Two hand-kept copies would drift apart as soon as someone extended one of them. A function returning the list also avoids a global object with a dynamic initializer, and a Commands alias keeps the nested vector type from being spelled out again.

Refusing values outside the range is only half of the limit. A parser that was too strict by one would still refuse 2147483648 and -2147483649 correctly, while wrongly refusing a legal extreme. So I also want 2147483647 and -2147483648 to be stored and read back. For the first, `get Cash` has to print 2147483647 followed by a line break; for the second, it prints -2147483648 in the same form. Both go to the same key, so the second pass also shows that a new value replaces the previous one.

For the populated profile, the test first sets Cash to 5 and keeps the file's bytes. It then runs `dump`, `get Cash` and `get Gold`, which should exit with 0, 0 and 1, and compares the bytes again. After that it runs every refused command and compares after each one. A byte comparison is stricter than reading Cash back through the tool, because it also catches a rewrite that happens to preserve the value.

That comparison has one trap. ReadBytes returns an empty string for a file it cannot open, so two failed reads would compare equal and the test would pass without having checked anything. I therefore assert that the first read is not empty before relying on it. I also compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print the contents of a binary file into the failure message, which helps nobody.

I considered checking the number of files in the directory for the populated profile as well, and I leave that out. Whether the storage layer keeps a helper file beside a profile it has written is its own affair and still has to be checked there. The bytes of the profile are what the player depends on. The empty and damaged cases already make the claim about neighbouring files, so it stays with them.

Those two cases count the directory's entries in different ways today. The empty-file test uses std::distance over two directory iterators, while the damaged-file test increments a counter in a loop that needs a maybe_unused variable. Both ask the same question, so one fixture method, FilesInDirectory, can answer it, and the expected answer stays 1 in both places. The method reads the parent directory of the profile, so it is only useful once that directory exists, which holds in both tests.

The damaged-file loop runs `dump`, `set` and `reset`, but not `get`. The header says that a damaged file is reported with exit 1 and left exactly as it is, and it makes no exception for `get`. Since `get` has its own way of exiting with 1, for an unknown key, the exit code alone could hide a wrong answer here. The existing check for "cannot use the profile" in the error text tells the two apart, so adding `get Cash` to this loop is worthwhile.

In the same loop, the bytes and the file count are checked only once, after all the commands have run. If one of them overwrote the junk, the failure would not say which. Checking both inside the loop ties the first failure to the command that caused it. It loses nothing, because the checks after the final command cover the same end state as before.

The traces need the same care. SCOPED_TRACE(command[0]) prints only the first word, so a failure for `set Cash 2147483648` and one for `set Cash ten` both read "set". With ::testing::PrintToString the trace shows the whole command, for example { "set", "Cash", "ten" }. This matters more once the refused list holds four different `set` commands. GoogleTest already prints vectors of strings, so no formatting code is needed.

The dump order is documented as sorted by key, and it deserves a test in which the order of writing cannot give the right answer by accident. I write PlayerName, then Gold, then Cash, and then Gold again with 7 in place of 1. The expected output is Cash = 5, Gold = 7 and PlayerName = "Ace", each on its own line. A dump in insertion order fails, and so does one that shows the old Gold or lists the key twice. All the keys begin with different capital letters, so the test does not depend on how case is ordered.

Finally, the missing-profile test tries only `dump`, although `get` is a read as well. Running `get Cash` first and expecting 1 lets the existing check on the parent directory cover both commands. I do not pin the error text for that `get`, because the documentation fixes only its exit code. The opening comment should also say that a refused command leaves the disk as it was, since the tests now hold the tool to that.

@@ -3,7 +3,7 @@
  * exit code, both output streams and what is left on disk. The code is 0 when the command did its
  * work, 1 when the key or profile is missing or the file cannot be used, and 2 when the command
  * itself makes no sense. Setting a value creates what is missing on the way, while reading must
- * leave the disk as it was.
+ * leave the disk as it was, and so must a command that is refused.
  */
 #include "app/tools/profile_tool.h"
 
@@ -21,6 +21,22 @@
 using store_testing::TempDir;
 using store_testing::WriteBytes;
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// None of these means anything, with a profile on disk or without one. The two numbers lie one
+// past either end of what a signed 32-bit number can hold.
+Commands RefusedCommands() {
+  return {{"set", "Cash", "2147483648"},
+          {"set", "Cash", "-2147483649"},
+          {"set", "Cash", "ten"},
+          {"set", "Cash"},
+          {"set-string", "PlayerName"},
+          {"get"},
+          {"dump", "extra"},
+          {"reset", "extra"},
+          {"erase"}};
+}
+
 class ProfileToolTest : public ::testing::Test {
  protected:
   // Empties both streams first, so each check sees the output of the latest command alone.
@@ -28,6 +44,12 @@
     out.str("");
     err.str("");
     return RunProfileTool(file, command, out, err);
+  }
+
+  // Counts everything in the profile's directory, the profile included.
+  auto FilesInDirectory() const {
+    return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                         std::filesystem::directory_iterator());
   }
 
   TempDir dir;
@@ -55,15 +77,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ProfileToolTest, KeepsBothEndsOfTheIntegerRange) {
+  for (const char* value : {"2147483647", "-2147483648"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Run({"set", "Cash", value}), 0) << err.str();
+    EXPECT_EQ(Run({"get", "Cash"}), 0) << err.str();
+    EXPECT_EQ(out.str(), std::string(value) + "\n");
+  }
+}
+
 TEST_F(ProfileToolTest, RefusesCommandsThatMeanNothing) {
-  // 2147483648 is 2^31, one more than a signed 32-bit number can hold.
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"set", "Cash", "2147483648"},
-                                             {"set", "Cash", "ten"},
-                                             {"get"},
-                                             {"dump", "extra"},
-                                             {"erase"}}) {
-    SCOPED_TRACE(command[0]);
+  for (const std::vector<std::string>& command : RefusedCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     EXPECT_EQ(Run(command), 2);
   }
   // The refusal must come before the file is opened for writing, or an empty profile would be left
@@ -71,11 +96,39 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ProfileToolTest, ReadsAndRefusalsLeaveAProfileAsItWas) {
+  ASSERT_EQ(Run({"set", "Cash", "5"}), 0) << err.str();
+  const std::string before = ReadBytes(file);
+  // A file that can't be opened reads as empty, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({"dump"}), 0) << err.str();
+  EXPECT_EQ(Run({"get", "Cash"}), 0) << err.str();
+  EXPECT_EQ(Run({"get", "Gold"}), 1);
+  // Not EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(ReadBytes(file) == before);
+  for (const std::vector<std::string>& command : RefusedCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_EQ(Run(command), 2);
+    EXPECT_TRUE(ReadBytes(file) == before);
+  }
+}
+
 TEST_F(ProfileToolTest, ReadingAMissingProfileCreatesNothing) {
+  EXPECT_EQ(Run({"get", "Cash"}), 1);
   EXPECT_EQ(Run({"dump"}), 1);
   EXPECT_NE(err.str().find("there is no profile at"), std::string::npos);
   // Even the parent directory must not appear.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST_F(ProfileToolTest, DumpSortsKeysAndShowsTheLatestValues) {
+  // Written in reverse, so a dump in the order of writing would differ.
+  EXPECT_EQ(Run({"set-string", "PlayerName", "Ace"}), 0) << err.str();
+  EXPECT_EQ(Run({"set", "Gold", "1"}), 0) << err.str();
+  EXPECT_EQ(Run({"set", "Cash", "5"}), 0) << err.str();
+  EXPECT_EQ(Run({"set", "Gold", "7"}), 0) << err.str();
+  EXPECT_EQ(Run({"dump"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Cash = 5\nGold = 7\nPlayerName = \"Ace\"\n");
 }
 
 // A key is shown as stored, but what would not show as itself on a terminal is escaped.
@@ -99,10 +152,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Run({"get", "Cash"}), 1);
   EXPECT_EQ(ReadBytes(file), "");
-  // Counts the directory's entries: just the profile, with no helper file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Just the profile, with no helper file left beside it.
+  EXPECT_EQ(FilesInDirectory(), 1);
 }
 
 TEST_F(ProfileToolTest, LeavesADamagedProfileExactlyAsItWas) {
@@ -112,16 +163,14 @@
   // Reset is included on purpose: even a command meant to discard the contents must not overwrite
   // a file it cannot read as a profile.
   for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"dump"}, {"set", "Cash", "1"}, {"reset"}}) {
-    SCOPED_TRACE(command[0]);
+       Commands{{"dump"}, {"get", "Cash"}, {"set", "Cash", "1"}, {"reset"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     EXPECT_EQ(Run(command), 1);
     EXPECT_NE(err.str().find("cannot use the profile"), std::string::npos) << err.str();
+    // Checked after every command, so the first failure names the one that touched the disk.
+    EXPECT_EQ(ReadBytes(file), junk);
+    EXPECT_EQ(FilesInDirectory(), 1) << "nothing set aside, nothing created beside it";
   }
-  EXPECT_EQ(ReadBytes(file), junk);
-  size_t files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1u) << "nothing set aside, nothing created beside it";
 }
 
 }  // namespace
